The shop cat's head is a flat fur-coloured disc with two ears and no features, so it is hard to tell which way the cat looks. Give the head a face (eyes, nose and whiskers) that is set towards the front, so that the cat reads as a cat in every facing. Its outline, picture size and file name must stay as they are.

`WriteCatArt` writes `cat_head.png` as `Shape(32, 32, kFur, Head)`. `Shape` takes one colour and one inside function, and it only darkens a rim near the edge, so everything within the silhouette is fur. `Head` returns the larger of a disc and the ears, which is an outline and nothing more. The cat is drawn from the side in every facing, with left as the mirror of right, so the head ought to show which way the figure looks, and at present it cannot.

I want to paint the face over the finished shape. `Head` could carve the eyes out as holes, but a hole is transparent, and one inside function cannot bring in a second colour. A separate face part with its own picture would need another quad in every frame and would alter all the animation sources, just to add details that never move relative to the head. `art_common.h` already declares `EachPixel`, `Blend`, `Coverage`, `DiscDistance` and `BoxDistance`, so a small `HeadPicture` function can start from the same `Shape` call and blend the features on top.

The figure faces +x, so the face belongs to the right of the picture's middle. The eyes sit at x 15.5 and 22.5, the nose at 20.5, and the whiskers cover x 8 to 14 on the cheek behind them. The pupils and whiskers are thin, so I centre them on pixel centres; a one-pixel whisker centred on a pixel boundary would smear over two rows. The features all fit within the disc, which has a radius of 12.8 pixels around (16, 19.2). As a further safeguard, pixels whose alpha is 0 are skipped, so the transparent surroundings can never pick up ink.

Take the pixel at (15, 17), whose centre is (15.5, 17.5). Today it is plain fur from `Shape`. With the face it is the middle of the first pupil: `BoxDistance` should give -0.5 there, which `Coverage` probably turns into full coverage, so the pixel becomes `kDark`. The pixel at (11, 22) lies on the upper whisker and becomes fur with `kDark` blended in at 0.6. The corner pixel at (0, 0) lies outside the silhouette, so it is clear now and stays clear because of the alpha check.

The file name and the 32 x 32 size do not change, so the sources that refer to the head picture need no change either. Since all the animations share this one picture, the eyes stay open in each of them, grooming and yowling included. The backface cat shows the face too, which agrees with drawing it from the side in every facing. The header comment should mention the face. A test could check that the alpha of each pixel matches the plain `Shape` result, and that the pixel at (15, 17) is much darker than the fur.

@@ -6,8 +6,9 @@
 // walk cycle in place) and cat_<facing>_work (20 frames: grooming, a front paw raised to the
 // lowered head), and cat_frontface_yowl (16 frames: the head thrown back, the tail up, the
 // hungry cat's loop). The cat is drawn from the side in every facing (left is right
-// mirrored); it stands with its feet at the origin, about 64 pixels tall, and draws the shared
-// actor shadow under it, not one of its own.
+// mirrored), the eyes, nose and whiskers set towards the front of the head; it stands with
+// its feet at the origin, about 64 pixels tall, and draws the shared actor shadow under it,
+// not one of its own.
 //
 // The cat's two bowls are props (prop_source.h): catbowl_food (a blue dish heaped with brown
 // food) and catbowl_water (the dish filled with water), from the pictures prop_catbowl.png,
@@ -41,6 +42,28 @@
     return std::max(disc, ear);
 }
 
+// The head with its face, turned the way the figure looks (+x): two eyes with slit pupils, a
+// nose and the whiskers of the near cheek. Everything lies inside the head's disc (12.8 pixels
+// around (16, 19.2)), so the outline stays that of Head.
+img::Picture HeadPicture() {
+    constexpr Rgb kEye{0.80f, 0.90f, 0.35f};
+    constexpr Rgb kNose{0.85f, 0.35f, 0.40f};
+    constexpr Rgb kDark{0.12f, 0.08f, 0.06f};
+    img::Picture picture = Shape(32, 32, kFur, Head);
+    EachPixel(picture, [&](uint32_t x, uint32_t y, float px, float py) {
+        if ((picture.GetArgb(x, y) >> 24) == 0) return;  // outside the head
+        for (float eyeX : {15.5f, 22.5f}) {
+            Blend(picture, x, y, kEye, Coverage(DiscDistance(px, py, eyeX, 17.5f, 2.5f)));
+            Blend(picture, x, y, kDark, Coverage(BoxDistance(px, py, eyeX, 17.5f, 0.5f, 1.5f)));
+        }
+        Blend(picture, x, y, kNose, Coverage(DiscDistance(px, py, 20.5f, 22.5f, 1.5f)));
+        for (float whiskerY : {22.5f, 24.5f}) {
+            Blend(picture, x, y, kDark, 0.6f * Coverage(BoxDistance(px, py, 11.0f, whiskerY, 3.0f, 0.5f)));
+        }
+    });
+    return picture;
+}
+
 struct Part {
     const char* name;
     const char* kind;  // the picture: vanim/cat_<kind>.png
@@ -160,7 +183,7 @@
 
 bool WriteCatArt(const std::filesystem::path& data) {
     const std::filesystem::path folder = data / "vanim";
-    bool written = Write(folder / "cat_head.png", Shape(32, 32, kFur, Head));
+    bool written = Write(folder / "cat_head.png", HeadPicture());
     written = Write(folder / "cat_body.png", Shape(64, 32, kFur, RoundedBox)) && written;
     written = Write(folder / "cat_limb.png", Shape(16, 64, kFur, Capsule)) && written;
     written = Write(folder / "cat_limb_back.png", Shape(16, 64, Mix(kFur, {0, 0, 0}, 0.35f), Capsule)) && written;
